Tidy the key encoding tests so that each case shows only its field bytes and the expected result. Today many cases build a one-component layout by hand and repeat a field size that the sample data already fixes. The collation and entry cases also repeat output buffers and pointer casts, and the number ordering case passes bare type codes such as 8 and 2. This hides what is being checked and makes a wrong size easy to write. Keep every existing expectation, and have the DUP entry case check the whole entry, not just its last four bytes.

The encoding tests are about bytes: a field goes in, and a fixed sequence of key bytes comes out. In several of them the interesting bytes are surrounded by setup. The string test declares an array, wraps it in OneComponent with the array's size written a second time, and only then states the expected result. The blank test does the same with string literals, and the collation and entry tests call the encoder directly with their own buffers and casts.

The repeated size is the part that bothers me most. In OneComponent(kPString, 3) with the array bad, the 3 must agree with the declaration of bad, and nothing enforces that. If I extend the array and forget the layout, the test still compiles and checks a shorter field than the one I am looking at. If I make the layout larger than the data, the component no longer lies inside the record, which the layout requires.

The direct calls have a different cause. Encode always passes a default-constructed CollationState, so CollationWeightsOrderStrings cannot use it with its swapped weights. That test therefore allocates a, b and l itself and calls EncodeKeyComponents three times with a reinterpret_cast each time. The entry test has no helper at all, so it repeats a long BuildKeyEntry call twice over a shared out array of 16 bytes.

I let Encode take the collation as a trailing argument that defaults to CollationState(). Existing calls with two arguments keep the rules they have now, and the collation test passes swapped. A second function just for custom weights would duplicate the sizing of the output and the cast, which is exactly what I want in one place. The result is still sized from encodedLength.

For fields given as raw bytes I add EncodeField, which takes a type code and a Bytes value and uses the value's own size as the component size. FieldIsBlank does the same for the blank check. Both go through OneComponent and the existing Encode and Blank, so they add no second route to the code under test. Blank itself stays, because the last part of the blank test needs it for a layout with two components.

I considered deducing the size from a character array through a template. That works for arrays such as cs, but a string literal carries an extra terminating zero, so "ab " would count as four bytes instead of three. Subtracting one would then be wrong for cs. A byte list has no such ambiguity, and it shows embedded zeros and length bytes plainly.

EncodeValue keeps its job for numbers. It reads a value through its own address in host order, which is what the integer and floating-point cases need, so I do not turn those into byte lists. The one place where I replace an integer is the blank check on a LONG, where 0 and 1 become {0, 0, 0, 0} and {1, 0, 0, 0}. The header defines blank for that type as all zero bytes, so the result depends only on whether some byte is non-zero, not on byte order.

The string cases show that the inputs are preserved. The old overlong PSTRING case encodes char(200), 'a', 'b' with a size of 3 and expects 'a', 'b', 0. The new one passes {200, 'a', 'b'}, whose size is 3, so the encoder receives the same three bytes and the same component, and the expectation is unchanged. The descending STRING case passes 'a', 'b' and a space, and still expects 0x9E, 0x9D, 0xDF.

The DECIMAL test follows the same pattern. Its three samples become byte values, and direction becomes the last argument of EncodeField, so the up and down layouts with their repeated size of 2 disappear. All five expectations remain: -5 below -3 and -3 below +3 when ascending, -5 above both +3 and -3 when descending, and the exact bytes 0x80, 0x03 for +3.

The number ordering test passes 8, 2, 3 and 7 next to kLong and kReal. The C++ types beside those codes, together with the type names in the encoder's header, make them SREAL, SHORT, USHORT and ULONG, so I name them kSReal, kShort, kUShort and kULong beside the existing constants. The numeric values stay the same, and so do the lists being ordered. I keep these names local to the test, since the headers it uses do not offer any for field types.

For entries, BuildEntry allocates entryKeyLength() bytes, which is the capacity BuildKeyEntry asks for, and then resizes the vector to the length that BuildKeyEntry returns. The call finishes before resize runs, so the pointer is valid while the entry is written. Because vector equality includes the size, comparing with a seven-byte literal still checks the returned length of 7. If the function returned 8, the vector would gain a byte and the comparison would fail; if it returned 6, a byte would be missing and it would fail as well.

The DUP case becomes slightly stronger on the way. At present it checks that the length is 11 and that bytes 7 to 10 are 0, 0, 1, 2, but it does not look at the first seven bytes of that second entry. A DUP entry with key index 4 in the fifth position would pass today. The new expectation is 0, 0, 0, 1, 3, 'a', 'b', 0, 0, 1, 2, so that entry would fail. This follows from the documented layout of table number, key index, components and record number.

There is one trade-off in the buffer. The fixed array leaves nine spare bytes for the first entry, while the new vector leaves none, so an encoder that wrote past entryKeyLength() would overrun the vector. That would already break the documented contract, and a memory checker has a better chance of noticing it with an exact allocation. I keep the ASSERT_EQ on entryKeyLength() being 11 ahead of the DUP entry, so a wrong size for that layout stops the test before the buffer is used.

What these tests must go on pinning down is unchanged: exact bytes where the format fixes them, and relative order where order is the point. In the collation test, 'a' encodes to the weight 0x62 and 'b' to 0x61 under the swapped table, so EXPECT_GT still holds, and the LONG holding 97 must still come out as 0x80, 0, 0, 0x61. Only test code changes, so key encoding and stored entries are not affected.

@@ -12,7 +12,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kLong = 6, kReal = 9, kDecimal = 10, kString = 18, kCString = 19, kPString = 20;
+// Field type codes.
+constexpr uint8_t kShort = 2, kUShort = 3, kLong = 6, kULong = 7, kSReal = 8, kReal = 9, kDecimal = 10;
+constexpr uint8_t kString = 18, kCString = 19, kPString = 20;
 
 // Builds a single-component layout that reads size bytes at record offset 0.
 KeyLayout OneComponent(uint8_t type, uint32_t size, bool descending = false, uint32_t attributes = 0) {
@@ -26,10 +28,27 @@
   return KeyIsBlank(k, static_cast<const uint8_t*>(record));
 }
 
-// The output is sized to encodedLength and encoded with the default CollationState.
-Bytes Encode(const KeyLayout& k, const void* record) {
+// The output is sized to encodedLength. The default CollationState applies unless one is given.
+Bytes Encode(const KeyLayout& k, const void* record, const CollationState& collation = CollationState()) {
   Bytes out(k.encodedLength);
-  EncodeKeyComponents(k, CollationState(), static_cast<const uint8_t*>(record), out.data());
+  EncodeKeyComponents(k, collation, static_cast<const uint8_t*>(record), out.data());
+  return out;
+}
+
+// The field is the whole record, so its size is also the component's size.
+Bytes EncodeField(uint8_t type, const Bytes& field, bool descending = false) {
+  return Encode(OneComponent(type, uint32_t(field.size()), descending), field.data());
+}
+
+bool FieldIsBlank(uint8_t type, const Bytes& field) {
+  return Blank(OneComponent(type, uint32_t(field.size())), field.data());
+}
+
+// The key part of an entry, cut or extended to the length that BuildKeyEntry returns, so comparing
+// the result with the expected bytes checks that length too.
+Bytes BuildEntry(const KeyLayout& k, const RecordNumber& table, const RecordNumber& record, const void* image) {
+  Bytes out(k.entryKeyLength());
+  out.resize(BuildKeyEntry(k, CollationState(), table, record, static_cast<const uint8_t*>(image), out.data()));
   return out;
 }
 
@@ -67,41 +86,37 @@
 TEST(KeyEncoding, NumbersSortInValueOrderBothWays) {
   for (bool descending : {false, true}) {
     ExpectOrdered<double>(kReal, {-1e300, -2.0, -1.0, -0.5, 0.0, 0.25, 1.0, 2.0, 1e300}, descending);
-    ExpectOrdered<float>(8, {-3.5f, -1.0f, 0.0f, 1.0f, 7.25f}, descending);
+    ExpectOrdered<float>(kSReal, {-3.5f, -1.0f, 0.0f, 1.0f, 7.25f}, descending);
     ExpectOrdered<int32_t>(kLong, {INT32_MIN, -70000, -1, 0, 1, 256, INT32_MAX}, descending);
-    ExpectOrdered<int16_t>(2, {-32768, -2, 0, 3, 32767}, descending);
-    ExpectOrdered<uint16_t>(3, {0, 1, 255, 256, 65535}, descending);
-    ExpectOrdered<uint32_t>(7, {0, 255, 65536, 0xFFFFFFFFu}, descending);
+    ExpectOrdered<int16_t>(kShort, {-32768, -2, 0, 3, 32767}, descending);
+    ExpectOrdered<uint16_t>(kUShort, {0, 1, 255, 256, 65535}, descending);
+    ExpectOrdered<uint32_t>(kULong, {0, 255, 65536, 0xFFFFFFFFu}, descending);
   }
 }
 
 // DECIMAL(3,0) in two bytes: sign nibble, then digits.
 TEST(KeyEncoding, DecimalSignInvertsDirection) {
-  const uint8_t minusFive[2] = {0xF0, 0x05}, plusThree[2] = {0x00, 0x03}, minusThree[2] = {0xF0, 0x03};
-  KeyLayout up = OneComponent(kDecimal, 2), down = OneComponent(kDecimal, 2, true);
+  const Bytes minusFive{0xF0, 0x05}, minusThree{0xF0, 0x03}, plusThree{0x00, 0x03};
   // Among negatives the larger magnitude sorts first: -5 comes before -3.
-  EXPECT_LT(Encode(up, minusFive), Encode(up, minusThree));
-  EXPECT_LT(Encode(up, minusThree), Encode(up, plusThree));
-  EXPECT_GT(Encode(down, minusFive), Encode(down, plusThree));
-  EXPECT_GT(Encode(down, minusFive), Encode(down, minusThree));
+  EXPECT_LT(EncodeField(kDecimal, minusFive), EncodeField(kDecimal, minusThree));
+  EXPECT_LT(EncodeField(kDecimal, minusThree), EncodeField(kDecimal, plusThree));
+  EXPECT_GT(EncodeField(kDecimal, minusFive, true), EncodeField(kDecimal, plusThree, true));
+  EXPECT_GT(EncodeField(kDecimal, minusFive, true), EncodeField(kDecimal, minusThree, true));
   // +3 gets the top bit set while its digit byte stays unchanged.
-  EXPECT_EQ(Encode(up, plusThree), (Bytes{0x80, 0x03}));
+  EXPECT_EQ(EncodeField(kDecimal, plusThree), (Bytes{0x80, 0x03}));
 }
 
 TEST(KeyEncoding, StringFamiliesFillAfterTheirText) {
-  const char cs[6] = {'a', 'b', 0, 'x', 'y', 'z'};  // junk after the terminator is ignored
-  // Bytes after the terminator become zeros.
-  EXPECT_EQ(Encode(OneComponent(kCString, 6), cs), (Bytes{'a', 'b', 0, 0, 0, 0}));
-  const char ps[5] = {2, 'a', 'b', 'q', 'q'};
+  // Junk after the terminator is ignored: those bytes become zeros.
+  EXPECT_EQ(EncodeField(kCString, {'a', 'b', 0, 'x', 'y', 'z'}), (Bytes{'a', 'b', 0, 0, 0, 0}));
   // The length byte 2 is not encoded. The two text bytes follow, and the rest is zero-filled.
-  EXPECT_EQ(Encode(OneComponent(kPString, 5), ps), (Bytes{'a', 'b', 0, 0, 0}));
+  EXPECT_EQ(EncodeField(kPString, {2, 'a', 'b', 'q', 'q'}), (Bytes{'a', 'b', 0, 0, 0}));
   // A length byte claiming more than the field holds stays inside the field.
-  const char bad[3] = {char(200), 'a', 'b'};
   // The length of 200 is capped at the two bytes the field has after it.
-  EXPECT_EQ(Encode(OneComponent(kPString, 3), bad), (Bytes{'a', 'b', 0}));
+  EXPECT_EQ(EncodeField(kPString, {200, 'a', 'b'}), (Bytes{'a', 'b', 0}));
   // Descending inverts each byte: 'a' 0x61 becomes 0x9E, 'b' 0x62 becomes 0x9D and space 0x20
   // becomes 0xDF.
-  EXPECT_EQ(Encode(OneComponent(kString, 3, true), "ab "), (Bytes{0x9E, 0x9D, 0xDF}));
+  EXPECT_EQ(EncodeField(kString, {'a', 'b', ' '}, true), (Bytes{0x9E, 0x9D, 0xDF}));
 }
 
 TEST(KeyEncoding, NoCaseFoldsOnlyLowerCaseLetters) {
@@ -122,31 +137,26 @@
   // Null is passed for the other two tables, and only the weights are given.
   CollationState swapped = CollationState::FromTables(nullptr, nullptr, weights);
   KeyLayout k = OneComponent(kString, 1);
-  Bytes a(1), b(1);
-  EncodeKeyComponents(k, swapped, reinterpret_cast<const uint8_t*>("a"), a.data());
-  EncodeKeyComponents(k, swapped, reinterpret_cast<const uint8_t*>("b"), b.data());
   // With the swapped weights, 'a' now carries the weight of 'b', so its encoding is greater.
-  EXPECT_GT(a, b);
+  EXPECT_GT(Encode(k, "a", swapped), Encode(k, "b", swapped));
   // A LONG is not a string: weights do not touch it.
-  int32_t v = 'a';
-  Bytes l(4);
-  EncodeKeyComponents(OneComponent(kLong, 4), swapped, reinterpret_cast<const uint8_t*>(&v), l.data());
+  const int32_t v = 'a';
   // 97 encodes as 0x80 0 0 0x61, the plain sign-flipped form.
-  EXPECT_EQ(l, (Bytes{0x80, 0, 0, 'a'}));
+  EXPECT_EQ(Encode(OneComponent(kLong, 4), &v, swapped), (Bytes{0x80, 0, 0, 'a'}));
 }
 
 TEST(KeyEncoding, BlankRecordsForOptionalKeys) {
   // A CSTRING is blank when its first byte is the terminator, whatever follows.
-  EXPECT_TRUE(Blank(OneComponent(kCString, 4), "\0xyz"));
-  EXPECT_FALSE(Blank(OneComponent(kCString, 4), "a\0yz"));
+  EXPECT_TRUE(FieldIsBlank(kCString, {0, 'x', 'y', 'z'}));
+  EXPECT_FALSE(FieldIsBlank(kCString, {'a', 0, 'y', 'z'}));
   // A STRING is blank only when every byte is a space.
-  EXPECT_TRUE(Blank(OneComponent(kString, 3), "   "));
-  EXPECT_FALSE(Blank(OneComponent(kString, 3), "  x"));
+  EXPECT_TRUE(FieldIsBlank(kString, {' ', ' ', ' '}));
+  EXPECT_FALSE(FieldIsBlank(kString, {' ', ' ', 'x'}));
   // A PSTRING is blank when its length byte is zero.
-  EXPECT_TRUE(Blank(OneComponent(kPString, 3), "\0ab"));
-  int32_t zero = 0, one = 1;
-  EXPECT_TRUE(Blank(OneComponent(kLong, 4), &zero));
-  EXPECT_FALSE(Blank(OneComponent(kLong, 4), &one));
+  EXPECT_TRUE(FieldIsBlank(kPString, {0, 'a', 'b'}));
+  // A LONG is blank only when all its bytes are zero.
+  EXPECT_TRUE(FieldIsBlank(kLong, {0, 0, 0, 0}));
+  EXPECT_FALSE(FieldIsBlank(kLong, {1, 0, 0, 0}));
   // Every component must be blank.
   KeyLayout two;
   two.Add({0, 2, kString, false});
@@ -160,16 +170,13 @@
   KeyLayout k = OneComponent(kString, 2);
   k.index = 3;
   const RecordNumber table = MakeRecordNumber(1), record = MakeRecordNumber(0x0102);
-  uint8_t out[16];
   // Without DUP the entry is 4 table number bytes, key index 3 and the 2 encoded bytes, 7 bytes in
   // all.
-  ASSERT_EQ(BuildKeyEntry(k, CollationState(), table, record, reinterpret_cast<const uint8_t*>("ab"), out), 7u);
-  EXPECT_EQ(Bytes(out, out + 7), (Bytes{0, 0, 0, 1, 3, 'a', 'b'}));
+  EXPECT_EQ(BuildEntry(k, table, record, "ab"), (Bytes{0, 0, 0, 1, 3, 'a', 'b'}));
   k.attributes = kKeyDup;
   // DUP appends the record number as four big-endian bytes, 0x00000102, for 11 bytes in all.
   ASSERT_EQ(k.entryKeyLength(), 11u);
-  ASSERT_EQ(BuildKeyEntry(k, CollationState(), table, record, reinterpret_cast<const uint8_t*>("ab"), out), 11u);
-  EXPECT_EQ(Bytes(out + 7, out + 11), (Bytes{0, 0, 1, 2}));
+  EXPECT_EQ(BuildEntry(k, table, record, "ab"), (Bytes{0, 0, 0, 1, 3, 'a', 'b', 0, 0, 1, 2}));
 }
 
 }  // namespace
